bench_replay judges each PLAY section by its middle frame alone, so a section that gets expensive early or late looks as cheap as its middle. The closing ratio also does not say which frame it came from. Let `--moments N` measure N frames spread evenly over each section, with one remaining the default and still meaning the middle frame. Let `--scene FILE` limit the run to the sections playing that scene file, since more frames take longer. The table should show each row's frame, and the output should name where the largest ratio occurred. The final `ratio` line keeps its form.

The benchmark exists to say how close the engine's frames come to the cheapest OpenGL 1.1 drawing of the same pictures, but it answers from one sample per section. `Section::middle()` yields the scene time halfway between `from` and `to`, and `measureSection` uses only that value as `t`. If the actors or objects of a section crowd into its first or last third, their cost never enters the table, and the closing `ratio` line passes over it without a hint.

The second weakness is at the other end of the run. `main` folds every returned ratio into a single `double` with `std::max` and prints it on the last line. The number survives, but the section and the size it belongs to do not, so a reader has to search the rows for it. That is tolerable with one row per section and size, and it gets tedious as soon as there are several.

So I want the number of sampled frames to be a choice, and I want the largest ratio to carry its origin. I replace `middle()` with `moment(index, count)`, which divides the section into `count` equal shares and returns the centre of share `index`. Centres suit this better than points that include both ends, because an end frame is where one section gives way to another and is probably the least typical frame of either.

The centre formula also keeps the default honest. For a section from 0 to 300, the present code gives 0 + 300 / 2 = 150. With `count` 1 and `index` 0, the new expression is 0 + 300 * 1 / 2, which is again 150. A section from 100 to 101 gives 100.5 both ways. Multiplying a float by 1 is exact, so a run without options measures the same scene times as today, not merely nearby ones.

With `--moments 3`, the same section from 0 to 300 is sampled at 50, 150 and 250. An odd count always includes the middle frame, give or take float rounding, which makes such a run easy to compare with a default one. An even count does not: `--moments 2` gives 75 and 225. I think that is acceptable, because the point is even coverage, and the frame column shows exactly what was measured.

The alternative I consider is to sample a fixed handful of frames in every run. That would multiply the running time for everybody, and it would change what the last line means, since the largest of several frames can only equal or exceed the middle one when the middle is among them. Anyone who compares that number between runs would see a jump with no change in the engine. An option with a default of one avoids both problems.

More frames do cost time, because each one goes through the whole recording and the alternating rounds at both sizes. That is why `--scene` belongs to the same piece of work: whoever suspects one scene wants many moments of it and none of the others. It filters `show.sections` and leaves `show.loads` alone, so every scene is still loaded as before. Trimming the loads would shorten the start, but it could also change which textures exist on the context, and I prefer to keep the surroundings of the measurement unchanged.

The name given to `--scene` is compared through `equalsIgnoreAsciiCase`, because the VFS finds its files without regard to ASCII case, and a stricter rule on the command line would be a surprise. I include `datafile/ascii_case.h` directly for it. If no section matches, the program says so and returns 1. Otherwise it would print an empty table and `ratio 0.00`, which looks like an excellent result.

The command line needs some care, because `mountShowDatafile` reads the datafile's path from `argv[1]`. If I passed it the raw arguments, `bench_replay --moments 3` would try to mount a file called `--moments`. `readOptions` therefore takes out the two options with their values and keeps everything else in `options.rest`, starting with the program's name. The shared helper then sees the same shape of arguments as before, so the header that declares it stays as it is. The options may stand before or after the path.

For the number I read an `int` from an `std::istringstream` and also require `eof()`. The text `3` passes, while `3x` stops at the letter and is refused, as are `0`, a negative count and anything above `kMaxMoments`. The upper limit of 100 is a judgement: beyond it, a mistyped digit is more likely than a real wish, given what each moment costs. An option at the very end without a value is reported too.

In the measuring function, `t` becomes a parameter with the name the local had, so the `engineFrame` lambda that calls `scene.render(t)` needs no change, and probably nothing else in the body does either. The function becomes `measureMoment` and returns nothing. Instead it updates a `Worst` record when its ratio is larger, because that is where the label, the frame and the size are all at hand. The comparison is strict and starts from 0.0, just as `std::max` effectively is today, so the final number follows the same rule. A section whose camera number is out of range still produces no row and leaves the record untouched.

The table gains a `frame` column between the section and the size, and its first heading loses the words "(middle frame)", which would be false with several moments. The label keeps the section's start after the `@`, so without the extra column three rows of one section at one size would differ only in their measured values. I print two decimals because evenly spread moments often fall on fractions. A line before the table states how many moments each section gets.

One limit remains, and I accept it. `Scene::render` lets the actors advance as well as draw, so an actor that accumulates state from frame to frame may not look at a sampled moment exactly as it does when the show has played up to it. The middle frame is already reached by such a jump today. Moments are visited in rising order within a section, which at least moves time in the show's direction.

A check of this should pin down a few things. A run without options must give one row per playable section and size, with the frame halfway between `from` and `to`, and must end with the `ratio` line. `--moments 3` must give three rows where there was one, at the centres of the three thirds. The line naming the largest ratio must agree with a row of the table and with the last line. Finally, `--moments 0`, `--moments 3x` and a scene that no section plays must each end with a message on stderr and exit code 1.

@@ -1,15 +1,20 @@
 // How close the engine's frames come to the cheapest way OpenGL 1.1 can draw the same pictures. For
-// the middle frame of every PLAY section of the show (read from the datafile's script), the frame is
-// recorded at the OpenGL boundary (gl_recording.h), then the engine's frame and the two replays of
-// its recording (gl_replay.h) are drawn in turns on the offscreen context, at 640 x 480 and
-// 1280 x 720, so that whatever else loads the machine falls on all alike. Prints per section the
-// median frame of each, the engine's over the faster replay's, and whether the replays drew the same
-// picture; the last line is the largest ratio. Usage: bench_replay [DATAFILE] (default: the build's packed
-// show).
+// the middle frame of every PLAY section of the show (read from the datafile's script), or for
+// several moments spread evenly over each section, the frame is recorded at the OpenGL boundary
+// (gl_recording.h), then the engine's frame and the two replays of its recording (gl_replay.h) are
+// drawn in turns on the offscreen context, at 640 x 480 and 1280 x 720, so that whatever else loads
+// the machine falls on all alike. Prints per moment the median frame of each, the engine's over the
+// faster replay's, and whether the replays drew the same picture; then where the largest ratio was
+// found; the last line is the largest ratio.
+// Usage: bench_replay [--moments N] [--scene FILE] [DATAFILE]
+//   --moments N   frames measured per section (default 1: the middle frame)
+//   --scene FILE  only the sections that play this scene file (ASCII case ignored)
+//   DATAFILE      default: the build's packed show
 #include "actors/actor_factory.h"
 #include "bench/gl_recording.h"
 #include "bench/gl_replay.h"
 #include "bench/show_bench_support.h"
+#include "datafile/ascii_case.h"
 #include "datafile/vfs.h"
 #include "lightwave/lws_reader.h"
 #include "platform/message_box.h"
@@ -48,8 +53,51 @@
     int from = 0;
     int to = 0;
     int camera = 1;
-    float middle() const { return static_cast<float>(from) + static_cast<float>(to - from) / 2.0f; }
-};
+    // The scene time in the middle of share index (from 0) when the section is divided into count
+    // equal shares; the only moment of one is the section's middle.
+    float moment(int index, int count) const {
+        return static_cast<float>(from) + static_cast<float>(to - from) * static_cast<float>(2 * index + 1) /
+                                              static_cast<float>(2 * count);
+    }
+};
+
+// More than this is a slip of the hand: every moment is recorded and timed at both sizes.
+constexpr int kMaxMoments = 100;
+
+struct Options {
+    int moments = 1;
+    std::string scene;       // empty: every section
+    std::vector<char*> rest; // the program's name and what is no option, for mountShowDatafile
+};
+
+// False after printing why.
+bool readOptions(int argc, char** argv, Options& options) {
+    options.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--moments" && argument != "--scene") {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_replay: %s needs a value\n", argument.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (argument == "--scene") {
+            options.scene = value;
+            continue;
+        }
+        std::istringstream number(value);
+        if (!(number >> options.moments) || !number.eof() || options.moments < 1 ||
+            options.moments > kMaxMoments) {
+            std::fprintf(stderr, "bench_replay: --moments takes 1 to %d, not %s\n", kMaxMoments,
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Show {
     std::map<int, std::string> loads; // slot -> scene file
@@ -141,13 +189,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One section at one size: the table's row; returns the ratio.
-double measureSection(ShowAtSize& at, const Section& section, int width, int height) {
+// The largest ratio so far and the row it stands in; no label before the first.
+struct Worst {
+    double ratio = 0.0;
+    std::string label;
+    float frame = 0.0f;
+    int width = 0;
+    int height = 0;
+};
+
+// One moment of a section (scene time t) at one size: the table's row, noted in worst when its ratio
+// is the largest yet.
+void measureMoment(ShowAtSize& at, const Section& section, float t, int width, int height, Worst& worst) {
     ostrel::Scene& scene = *at.scenes.at(section.slot);
     if (section.camera < 1 || static_cast<std::size_t>(section.camera) > scene.cameras.size())
-        return 0.0;
+        return;
     ostrel::Camera* camera = scene.cameras[static_cast<std::size_t>(section.camera - 1)].get();
-    const float t = section.middle();
     auto engineFrame = [&] {
         scene.currentCamera = camera;
         scene.render(t);
@@ -192,42 +249,63 @@
         differing + listDiffering == 0
             ? "same"
             : std::to_string(differing) + "/" + std::to_string(listDiffering) + " px differ";
-    std::printf("%-24s %5dx%-4d %8.2f %8.2f %8.2f %6.2f %8zu %6zu/%-5zu %8zu %s\n", label, width, height, e,
-                a, l, ratio, recording.commands.size(), replay.steps(), replay.draws(),
-                recording.vertices.size(), picture.c_str());
+    std::printf("%-24s %8.2f %5dx%-4d %8.2f %8.2f %8.2f %6.2f %8zu %6zu/%-5zu %8zu %s\n", label,
+                static_cast<double>(t), width, height, e, a, l, ratio, recording.commands.size(),
+                replay.steps(), replay.draws(), recording.vertices.size(), picture.c_str());
     std::fflush(stdout);
-    return ratio;
+    if (ratio > worst.ratio)
+        worst = Worst{ratio, label, t, width, height};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     ostrel::VFS vfs;
     std::string datafile;
-    if (!ostrel::bench::mountShowDatafile(argc, argv, "bench_replay", OSTREL_SHOW_DATAFILE, vfs, datafile))
+    if (!ostrel::bench::mountShowDatafile(static_cast<int>(options.rest.size()), options.rest.data(),
+                                          "bench_replay", OSTREL_SHOW_DATAFILE, vfs, datafile))
         return 1;
     const ostrel::VfsFile* script = vfs.Find("SCRIPT.TSS");
     if (script == nullptr) {
         std::fprintf(stderr, "bench_replay: %s holds no SCRIPT.TSS\n", datafile.c_str());
         return 1;
     }
-    const Show show = readShow(*script);
+    Show show = readShow(*script);
+    if (!options.scene.empty()) {
+        std::erase_if(show.sections, [&](const Section& section) {
+            return !ostrel::equalsIgnoreAsciiCase(section.file, options.scene);
+        });
+        if (show.sections.empty()) {
+            std::fprintf(stderr, "bench_replay: no section of %s plays %s\n", datafile.c_str(),
+                         options.scene.c_str());
+            return 1;
+        }
+    }
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::printf("median of %d frames per side, engine, replay from arrays and replay from one list in turns; "
                 "ratio: engine over the faster replay; times in ms\n",
                 kRounds);
-    std::printf("%-24s %10s %8s %8s %8s %6s %8s %12s %8s %s\n", "section (middle frame)", "size", "engine",
+    std::printf("moments per section: %d\n", options.moments);
+    std::printf("%-24s %8s %10s %8s %8s %8s %6s %8s %12s %8s %s\n", "section", "frame", "size", "engine",
                 "arrays", "list", "ratio", "commands", "steps/draws", "vertices", "picture");
-    double worst = 0.0;
+    Worst worst;
     const int sizes[][2] = {{640, 480}, {1280, 720}};
     for (const auto& size : sizes) {
         ShowAtSize at;
         if (!loadShow(vfs, show, size[0], size[1], at))
             return 1;
-        for (const Section& section : show.sections)
-            worst = std::max(worst, measureSection(at, section, size[0], size[1]));
+        for (const Section& section : show.sections) {
+            for (int i = 0; i < options.moments; ++i)
+                measureMoment(at, section, section.moment(i, options.moments), size[0], size[1], worst);
+        }
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
-    std::printf("ratio %.2f\n", worst);
+    if (!worst.label.empty())
+        std::printf("largest ratio: %s, frame %.2f, %dx%d\n", worst.label.c_str(),
+                    static_cast<double>(worst.frame), worst.width, worst.height);
+    std::printf("ratio %.2f\n", worst.ratio);
     return 0;
 }
